A CWinThread started directly with CreateThread, without CREATE_SUSPENDED, can run its procedure before m_hThread and m_nThreadID are stored. The procedure may then see a NULL handle and a zero id, and a short auto-deleting thread may be gone before those members are written. The procedure should only run once both are in place, and a successful start should not touch the object afterwards.

A start whose new thread cannot be resumed should also count as a failure: AfxBeginThread currently returns an object whose procedure never runs. The comments on which threads AfxGetThread knows should match the behaviour.

CWinThread::CreateThread passes the caller's CREATE_SUSPENDED bit to _beginthreadex and stores the handle and the id after that call returns. With the default flags of 0, the new thread is already runnable at that point. Nothing orders the two assignments against ThreadEntry, so the scheduler decides which side goes first.

Two things can go wrong in that window. The procedure can reach its own object through AfxGetThread, because ThreadEntry sets t_pThread before it calls m_pfnThreadProc, and can then use m_hThread while it is still NULL. The procedure can also return quickly. ThreadEntry then calls Delete, which destroys the object when m_bAutoDelete is set, and the creating thread goes on to assign m_hThread and m_nThreadID in an object that no longer exists.

AfxBeginThread does not have this problem, since it sets the priority before it resumes the thread and therefore needs the thread suspended during creation. The race affects code that constructs a CWinThread and calls CreateThread itself, which the class offers publicly with a default of 0 for dwCreateFlags. The ordering belongs in CreateThread, so that both routes get it.

The fix is to always pass CREATE_SUSPENDED to _beginthreadex, store the handle and the id, and then resume the thread unless the caller asked for it to stay suspended. I considered having ThreadEntry fill in the members itself, but a thread only gets a pseudo handle for itself from GetCurrentThread. The real handle is returned to the creator, so the creator has to store it. Waiting on an event inside ThreadEntry would also work, but it adds a second kernel object to do what suspension already does.

Take a procedure that calls AfxGetThread()->GetThreadPriority(), on an object started with CreateThread(). Today, if the new thread wins the race, m_hThread is NULL, ::GetThreadPriority fails and the result is THREAD_PRIORITY_ERROR_RETURN. With the new order the handle is always stored first, and the same call gives THREAD_PRIORITY_NORMAL, which is 0, for a thread whose priority nobody changed. PostThreadMessage depends on m_nThreadID in the same way, and that member may still be 0 today.

Once the thread has been resumed, the creator must not use the object again, because an auto-deleting thread can finish at any moment. On success, CreateThread therefore returns TRUE straight after the resume and reads no member. The resume itself is safe: CWinThread::ResumeThread passes m_hThread to the system call and returns the result without going back to the object.

Resuming inside CreateThread adds a step that can fail, and ::ResumeThread reports that with (DWORD)-1. The class documents FALSE from CreateThread and NULL from AfxBeginThread as failure, so this case has to follow the same rule. AfxBeginThread already has the gap today, because it ignores the result of pThread->ResumeThread(). If that call returns (DWORD)-1, the caller gets a non-NULL pointer to an object whose procedure never runs, and with nothing to reach Delete, the object stays allocated. With the change the same input makes AfxBeginThread delete the object and return NULL.

A thread that cannot be resumed must not be left behind either, since its start parameter is the CWinThread pointer and the caller is free to destroy the object after a failure. I end it with TerminateThread, which is normally a poor choice because it can strand locks and half-finished work. Here the thread has not executed any of our code, so it holds nothing of ours. At worst, a small amount of the C runtime's start data is probably lost, which is acceptable in a case this rare.

Both callers need the same cleanup, so it goes into one helper in the anonymous namespace. The helper closes the handle and resets m_hThread to NULL and m_nThreadID to 0. The NULL matters twice: the destructor closes the handle that the object holds and must not close it a second time, and the guard at the top of CreateThread refuses any object with a handle set, so without the reset a failed start would block a retry. CreateThread leaves the object alive on failure, as it does when _beginthreadex returns 0, because the caller created it. AfxBeginThread created its object itself and so deletes it.

Callers that pass CREATE_SUSPENDED see no difference. CreateThread returns TRUE with the handle and id stored and the thread still suspended, which is also the path AfxBeginThread takts before it calls SetThreadPriority. I leave the result of SetThreadPriority unchecked: a rejected priority still gives a running thread today, and turning that into a failed start would be a different decision. The second-start guard also stays as it is.

Some comments need to follow. The one on t_pThread says that it is set when AfxBeginThread started the thread, and the one above AfxGetThread says that other threads belong to the application. Neither is accurate, because ThreadEntry is the entry point for a direct CreateThread call as well and records the object there too. The overview at the top should describe the new order and the failure case, and a short remark in ThreadEntry should state what the procedure can rely on.

A test can start a non-auto-deleting object with CreateThread() many times over, using a fresh object each time. The procedure copies AfxGetThread()->m_hThread and m_nThreadID, and after waiting on the handle the test checks that the copies equal the object's members and that the id matches GetCurrentThreadId() taken in the procedure. A second test should pass CREATE_SUSPENDED and check that the procedure has not run until ResumeThread is called. The failed resume is hard to provoke without replacing the system call, so that branch probably has to rest on review.

@@ -1,7 +1,10 @@
 /*
  * Runs a plain procedure on its own Windows thread and ties a CWinThread object to it.
- * AfxBeginThread creates the object and a suspended thread, sets the priority and resumes it;
- * ThreadEntry then records the object in the thread-local t_pThread, where AfxGetThread finds it.
+ * CWinThread::CreateThread creates the thread suspended, stores its handle and id in the object
+ * and only then lets it run, unless the caller asked for CREATE_SUSPENDED. AfxBeginThread also
+ * creates the object, and sets the priority before the thread runs. A new thread that cannot be
+ * resumed is ended again, and the start reports failure.
+ * ThreadEntry records the object in the thread-local t_pThread, where AfxGetThread finds it.
  * With m_bAutoDelete set, the object is deleted when the procedure returns, or in AfxEndThread
  * when bDelete is set, so a pointer kept elsewhere lasts no longer than that.
  */
@@ -12,10 +15,13 @@
 
 namespace {
 
-// CWinThread of the calling thread, when AfxBeginThread started it.
+// CWinThread of the calling thread, when CWinThread::CreateThread started it, either directly or
+// through AfxBeginThread.
 thread_local CWinThread* t_pThread = NULL;
 
 unsigned __stdcall ThreadEntry(void* pParam) {
+  // m_hThread and m_nThreadID were stored before this thread was resumed, so the procedure can
+  // rely on them.
   CWinThread* pThread = (CWinThread*)pParam;
   t_pThread = pThread;
   UINT nResult = pThread->m_pfnThreadProc(pThread->m_pThreadParams);
@@ -23,6 +29,20 @@
   // The object may be gone after this call, so the exit code was saved in a local first.
   pThread->Delete();
   return nResult;
+}
+
+// Lets the new, still suspended thread of pThread run. After TRUE the object may already be
+// deleted, so the caller must not use its members. After FALSE the thread is gone, its procedure
+// never ran and the object is as it was before the start.
+BOOL ResumeNewThread(CWinThread* pThread) {
+  if (pThread->ResumeThread() != (DWORD)-1) return TRUE;
+  // Left suspended, the thread would keep a pointer to an object that the caller may delete.
+  // It has run none of our code yet, so it holds nothing that ending it could strand.
+  ::TerminateThread(pThread->m_hThread, 0);
+  ::CloseHandle(pThread->m_hThread);
+  pThread->m_hThread = NULL;
+  pThread->m_nThreadID = 0;
+  return FALSE;
 }
 
 }  // namespace
@@ -59,14 +79,17 @@
   // A set m_hThread refuses a second start, which would otherwise overwrite and leak the first
   // handle.
   if (m_pfnThreadProc == NULL || m_hThread != NULL) return FALSE;
-  // _beginthreadex keeps the C runtime's per-thread data right.
+  // _beginthreadex keeps the C runtime's per-thread data right. The thread is always created
+  // suspended: running at once, it could use the handle and id before they are stored below, or
+  // end and delete this object first.
   unsigned nThreadID = 0;
-  uintptr_t h = _beginthreadex(lpSecurityAttrs, nStackSize, &ThreadEntry, this,
-                               (unsigned)(dwCreateFlags & CREATE_SUSPENDED), &nThreadID);
+  uintptr_t h = _beginthreadex(lpSecurityAttrs, nStackSize, &ThreadEntry, this, CREATE_SUSPENDED, &nThreadID);
   if (h == 0) return FALSE;
   m_hThread = (HANDLE)h;
   m_nThreadID = nThreadID;
-  return TRUE;
+  if (dwCreateFlags & CREATE_SUSPENDED) return TRUE;
+  // No member may be used after this call, as the thread may have deleted the object.
+  return ResumeNewThread(this);
 }
 
 int CWinThread::GetThreadPriority() { return ::GetThreadPriority(m_hThread); }
@@ -88,7 +111,11 @@
     return NULL;
   }
   pThread->SetThreadPriority(nPriority);
-  if (!(dwCreateFlags & CREATE_SUSPENDED)) pThread->ResumeThread();
+  if (!(dwCreateFlags & CREATE_SUSPENDED) && !ResumeNewThread(pThread)) {
+    // The procedure never ran, so ThreadEntry will not delete the object.
+    delete pThread;
+    return NULL;
+  }
   return pThread;
 }
 
@@ -101,5 +128,6 @@
   _endthreadex(nExitCode);
 }
 
-// Threads not started by AfxBeginThread belong to the application.
+// Threads not started through a CWinThread object (by its CreateThread or by AfxBeginThread)
+// belong to the application.
 CWinThread* AFXAPI AfxGetThread() { return t_pThread != NULL ? t_pThread : AfxGetAppThread(); }
